`history` and `report` take `--set` for one item at a time. A path to an ordinary folder, such as `PHOTO=1`, is refused because the folder itself is never inspected, so marking a folder of photographs takes one `--set` per photograph.

Add a `--recursive` flag to both commands. With it, a `--set` path that carries no state of its own applies the state, and the comment if given, to the visible items below it, replacing what they had. Items inspected as a whole stay one item. Finding no such item, or giving the flag without `--set`, is an error.

`applySetting` resolves `setting.path` to one entity, asks `inspectCarrier` for the entity that holds its state, and throws a `CommandError` when there is none. That is right for a file, a document with files or a survey folder, but an ordinary folder has no carrier, so a setting for it can only fail. The operation an inspector most often wants after looking through a folder, marking everything in it as inspected, has to be spelled out item by item.

Take `--set PHOTO=1`, where `PHOTO` is an ordinary folder holding three photograph documents, each with a file. Under the present lines the entity is found, `inspectCarrier` returns null for the folder, and the command stops with "--set: 'PHOTO' is never inspected (no file and no survey folder)". With `--recursive` added, the same setting reaches the first file of each of the three documents and gives all three state 1. Without the flag the message and the failure stay exactly as they are.

I want this to be explicit rather than a new meaning for every folder path. Today a path that stops one level too high is caught as a mistake, and that protection is worth keeping, because a bulk setting overwrites states. A flag makes the wider reach something the user has asked for, and scripts that rely on the refusal still get it.

A flag also fits the command line better than the other forms I considered. A separate option taking its own PATH=STATE would have to be known as a value option where the command line is parsed, which is outside this file, while anything else starting with `--` is already taken as a flag. A wildcard inside the path is worse: entity names may hold almost any character, and the path syntax escapes only four of them, so a star could be part of a real name. Putting `recursive` into `kHistoryFlags` is enough for acceptance, and since that list holds the flags common to the history options, `report` should take it as well.

The walk has to decide what counts as one item. I use the same question as the single setting: if `inspectCarrier` gives a carrier for a child, that child is one item and nothing below it is visited. A document is therefore marked through its first file, not through every file it holds, and a survey folder is marked as a whole. Only a child without a carrier, such as a sub-folder or a binder in an ordinary folder, is descended into. Setting every file instead would put extra entries into the history for documents with several files, which marking the documents one by one would not do.

The same rule applies to the path itself. If it names something with a carrier, `--recursive` changes nothing: `--set` on a file or a survey folder still touches just that carrier. This lets one command line mix folder paths and item paths under a single flag, which matters because the flag applies to all the settings given and not to one of them.

Hidden children are a separate case. `Visible` says whether an entity is shown in the tree and lists, and a bulk setting should not declare something inspected that the user could not have seen. The walk skips a child whose `Visible` is false together with everything below it. Naming such an item directly by its path keeps working, since that is a deliberate choice. Items delivered on paper are not skipped, because they are still items to be inspected.

The targets are collected before any of them is changed. Setting a state notifies change handlers, and I prefer not to run those in the middle of a walk over the children lists. Collecting first also means that a folder with nothing to inspect is recognised before anything is touched for that setting. It gets its own `CommandError`, since a silent success would look as if the folder had been marked. The order of collection is tree order, and because the history is kept in the order in which items first receive a state, freshly marked items come out in that order too.

A recursive setting replaces existing states, findings included, and I keep it that way on purpose. Imports and settings replay in the order given, and a later one overrides an earlier one; an exception for findings would make `PHOTO=0` unable to reset a folder. The useful pattern follows from the order: `--set PHOTO=1 --set PHOTO/着手前=2:blurred --recursive` marks the folder as inspected and then turns the one photograph into a finding. Written the other way round, the finding is overwritten, so the comment on the replay order should mention this case.

The comment part needs no new rule. When `:COMMENT` is given, every reached carrier gets that text, and without it each keeps the comment it has, just as for one item. An empty path already resolves to the construction folder, so `--set =1 --recursive` covers the whole deliverable.

`--recursive` without any `--set` has no effect to offer, and it most likely means that a setting was forgotten. I reject it with a `UsageError` next to the `--filter` check, before the deliverable is read, in keeping with the rule that command-line mistakes are found first. The usage comment in the header, and any help text printed elsewhere, should probably name the flag too; that is to be followed up separately.

Tests should pin down that an ordinary folder is still refused without the flag, and that with it each document below gets one entry, including those in a sub-folder. They should also cover a document with two files yielding one entry, a hidden child left alone, a later single setting winning over the recursive one, an existing comment surviving when none is given, and the two new errors. A path to a single file should give the same result with and without `--recursive`.

@@ -23,7 +23,9 @@
 
 namespace {
 
-const std::vector<std::string> kHistoryFlags{"no-line-name", "no-term", "no-date", "no-inspector"};
+// The last one widens --set: a path without a state of its own stands for the items below it.
+const std::vector<std::string> kHistoryFlags{"no-line-name", "no-term", "no-date", "no-inspector",
+                                             "recursive"};
 
 // "0", "1", "2" or the state's own text.
 std::uint8_t parseState(const std::string& text) {
@@ -34,7 +36,9 @@
 }
 
 // PATH=STATE[:COMMENT]. The path ends at the first '=' not escaped by '\' (a name holding '=' is written
-// "\=" in its path) and the state at the first ':' after it, so a comment may hold both characters. Without ":COMMENT" the comment stays as it is.
+// "\=" in its path) and the state at the first ':' after it, so a comment may hold both characters.
+// Without ":COMMENT" the comment stays as it is. With --recursive a PATH that has no carrier stands for
+// the items below it, and so an empty PATH for those of the whole deliverable.
 struct Setting {
     std::string path;
     std::uint8_t state = 0;
@@ -55,18 +59,49 @@
     return setting;
 }
 
-// As the state pane's menu does: the state by hand on the item's carrier, then the comment as typed
-// there, but without the rule that a comment makes a finding (the state was given explicitly).
-void applySetting(TConstructionFolder& root, const Setting& setting) {
+// The carriers of the items below node, in tree order. A child that has a carrier is one item, so nothing
+// below it is looked at: a survey folder is inspected as a whole, a document by its first file. A hidden
+// child is left out with all it holds, since nobody can have looked at it in the tree or the lists.
+void collectCarriersBelow(const TCustomEntityNode& node, std::vector<TCustomEntity*>& carriers) {
+    for (const auto& child : node.Children) {
+        if (!child->Visible)
+            continue;
+        if (TCustomEntity* carrier = inspectCarrier(child.get()))
+            carriers.push_back(carrier);
+        else if (const TCustomEntityNode* inner = asNode(child.get()))
+            collectCarriersBelow(*inner, carriers);
+    }
+}
+
+// The carriers a setting changes: the one of the item at its path or, when recursive and the path has
+// none, those of the items below it. Never empty: a setting that would change nothing is an error.
+std::vector<TCustomEntity*> settingTargets(TConstructionFolder& root, const Setting& setting,
+                                           bool recursive) {
     TCustomEntity* entity = findEntityByPath(root, setting.path);
     if (!entity)
         throw CommandError("--set: no entity at '" + setting.path + "'");
-    TCustomEntity* carrier = inspectCarrier(entity);
-    if (!carrier)
+    if (TCustomEntity* carrier = inspectCarrier(entity))
+        return {carrier};
+    if (!recursive)
         throw CommandError("--set: '" + setting.path + "' is never inspected (no file and no survey folder)");
-    setStateByHand(carrier, setting.state);
-    if (setting.comment)
-        carrier->SetComment(*setting.comment);
+    std::vector<TCustomEntity*> carriers;
+    if (const TCustomEntityNode* node = asNode(entity))
+        collectCarriersBelow(*node, carriers);
+    if (carriers.empty())
+        throw CommandError("--set: '" + setting.path + "' holds no visible item to inspect");
+    return carriers;
+}
+
+// As the state pane's menu does: the state by hand on each item's carrier, then the comment as typed
+// there, but without the rule that a comment makes a finding (the state was given explicitly).
+// The carriers are all known before the first one changes and tells its handlers.
+void applySetting(TConstructionFolder& root, const Setting& setting, bool recursive) {
+    const std::vector<TCustomEntity*> carriers = settingTargets(root, setting, recursive);
+    for (TCustomEntity* carrier : carriers) {
+        setStateByHand(carrier, setting.state);
+        if (setting.comment)
+            carrier->SetComment(*setting.comment);
+    }
 }
 
 const char* statusName(TInputCSV::TStatus status) {
@@ -164,7 +199,11 @@
     const int filter = options.intValue("filter", 0);
     if (filter < 0 || filter > 2)
         throw UsageError("--filter needs 0 (all), 1 (検査済) or 2 (指摘あり), got " + std::to_string(filter));
-    // Imports and settings replay in the order given: a setting after an import overrides it.
+    const bool recursive = options.hasFlag("recursive");
+    if (recursive && options.values("set").empty())
+        throw UsageError("--recursive needs at least one --set PATH=STATE[:COMMENT]");
+    // Imports and settings replay in the order given: a setting after an import overrides it, and a
+    // setting for one item after a recursive one overrides that.
     struct Step {
         std::optional<std::string> importFile;
         Setting setting;
@@ -196,7 +235,7 @@
             if (!importHistory(input, *step.importFile, root))
                 prepared.importRefused = true;
         } else {
-            applySetting(root, step.setting);
+            applySetting(root, step.setting, recursive);
         }
     }
 
